With an automatic mux rate, the settings check accepts any non-negative extra padding for a transport stream, even when the padding alone uses up the maximum rate of the format. Such settings leave no room for the streams, so they should be reported as an error.

checkPadding compares the bit rate of the extra padding with the rate the stream will run at. When that rate is 0, meaning automatic, the `rate <= 0` test returns before any comparison. That is right for a format with no upper bound, but several transport formats have a maximum rate, and the muxer cannot choose a rate above it. Padding that reaches the maximum is therefore as unusable with an automatic rate as it is with an explicit one.

I want a small helper that picks the rate to measure the padding against: the format's `rateLimit` when the rate is 0 and the rule is `RateRule::Maximum`, and the given rate otherwise. Returning the limit from checkMuxRate instead would be wrong, because checkSettings also uses that result to choose between the two summary messages, and an automatic rate would then be announced as a fixed number. `RateRule::Minimum` gives only a floor and `RateRule::Free` gives no bound, so an automatic rate under either still has nothing to compare with. The value -1 passes through the helper unchanged, so a rate that was already reported does not cause a second message.

The DVB row has a maximum of 80000000 bit/s and packets of 188 bytes. With an automatic rate, 60000 extra packets take 60000 * 188 * 8 = 90240000 bit/s. The present code returns silently; the new code prints `PaddingFillsRate` with 60000, 90240000 and 80000000. A count of 53191 takes 79999264 bit/s and still passes, while 53192 takes 80000768 and is reported. The message calls its last number the mux rate, and here that number is the format's maximum. I accept this wording, since it is the highest rate the muxer could choose.

The finding is an error, so a host that passes such a record now sees it refused. Tests should pin both sides of the DVB boundary, and also equality: Blu-ray with 192-byte packets and 31250 of them takes exactly its maximum of 48000000 bit/s and must be reported. A plain transport stream with an automatic rate should still accept a large count, and so should D10, whose rule is a minimum.

@@ -117,6 +117,16 @@
     return -1;
 }
 
+// The rate that extra padding must stay below: the rate the stream will run at or, when that is
+// automatic, the format's maximum, which the muxer cannot exceed. 0 when an automatic rate has no
+// upper bound, -1 after an error.
+int paddingRateLimit(const MultiplexType& rules, int rate) {
+    if (rate == 0 && rules.rateRule == RateRule::Maximum) {
+        return rules.rateLimit;
+    }
+    return rate;
+}
+
 // Extra padding packets are transport packets (null packets, ISO/IEC 13818-1 2.4.3.3 with
 // PID 0x1FFF); a program stream fills its packs with padding streams of its own, so
 // the field means nothing there and is not judged.
@@ -130,9 +140,10 @@
         report.print<MuxMessage::PaddingNegative>(packets);
         return;
     }
-    // A rate of 0 is automatic and -1 was reported already, so neither gives a limit; a bad sector
-    // size would make the product below meaningless.
-    if (!sectorSizeValid || rate <= 0 || packets == 0) {
+    // 0 means an automatic rate without an upper bound and -1 was reported already, so neither
+    // gives a limit; a bad sector size would make the product below meaningless.
+    const int limit = paddingRateLimit(rules, rate);
+    if (!sectorSizeValid || limit <= 0 || packets == 0) {
         return;
     }
     // The count is taken as packets per second: 100 packets of 188 bytes make 100 * 188 * 8 =
@@ -140,8 +151,8 @@
     const long long paddingRate = static_cast<long long>(packets) * s.sector_size * 8;
     // Equality is reported too, since padding that takes the whole rate leaves nothing for the
     // streams.
-    if (paddingRate >= rate) {
-        report.print<MuxMessage::PaddingFillsRate>(packets, paddingRate, rate);
+    if (paddingRate >= limit) {
+        report.print<MuxMessage::PaddingFillsRate>(packets, paddingRate, limit);
     }
 }
 
